The help window offers no keyboard way to change the text size, so small help text is hard to read for anyone who does not use the mouse. Let Ctrl+Plus and Ctrl+Minus change the size, and Ctrl+0 restore the normal one. Shrinking must stop while the text is still readable.

The connections at the end of the `THelpWindow` constructor serve only the Contents button and the history: Contents calls `ShowPage`, Back and Forward call `backward` and `forward`, and the two availability signals enable those last two buttons. Nothing there ties a key to the text size. `QTextBrowser` inherits `zoomIn` and `zoomOut` from `QTextEdit`, and a read-only text edit probably also zooms with Ctrl and the mouse wheel, but it binds no keys to these slots. Help is opened from the rename, options and manifest screens, among others, so the missing keys affect the reader of any topic.

I attach `QShortcut` objects to the window itself. Their default context is the whole window, so the keys work whether the focus is on a button or in `browser_`. Handling key presses in the browser class would miss the first case and would need a new override. More buttons would crowd the row for something that most programs offer through the same keys. The window is the parent of the shortcuts, so it also deletes them.

On many keyboards the plus sign needs Shift, so Ctrl+= enlarges as well. `zoomOut` by itself stops only when the size would reach zero, which allows one-point text, so I check that the next size is at least 6 points. For the reset I set a default-constructed `QFont`, which returns the browser to its inherited font. That also undoes wheel zooming, which a counter of key presses would miss. The zoom slots work in points, so an application font set in pixels would not respond to the size keys.

With a 9 point font, Ctrl+Plus does nothing today and will give 10 points, and Ctrl+0 will then return to 9. At 6 points, Ctrl+Minus will leave the size at 6. A test should send these keys to the shown window and compare `Browser().font().pointSizeF()`, including repeated shrinking down to the limit and a reset afterwards.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 namespace parcelix {
@@ -59,6 +62,20 @@
   QObject::connect(&forwardButton_, &QPushButton::clicked, &browser_, &QTextBrowser::forward);
   QObject::connect(&browser_, &QTextBrowser::backwardAvailable, &backButton_, &QPushButton::setEnabled);
   QObject::connect(&browser_, &QTextBrowser::forwardAvailable, &forwardButton_, &QPushButton::setEnabled);
+  // The text size keys belong to the window, so they work wherever the focus is inside it.
+  const auto addKey = [this](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, this), &QShortcut::activated, &browser_, action);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  const auto enlarge = [this] { browser_.zoomIn(); };
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+  // zoomOut takes one point off; below 6 points the text can no longer be read.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] {
+    if (browser_.font().pointSizeF() - 1 >= 6) browser_.zoomOut();
+  });
+  // A default font drops the zoomed size, so the browser inherits its normal font again.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { browser_.setFont(QFont()); });
 }
 
 void THelpWindow::ShowPage(const QString& path, const QString& contentsPath) {
